AgeFromBirthDate understands a birth date only when its year has two digits. Given 05-20-1980, it takes the 19 as the year and returns a believable but wrong age, which the status line would then show to the sysop. Please let it accept MM-DD-YYYY as well as MM-DD-YY. With a four-digit year the age should be counted from the real year, including when the birth year lies in the previous century. A date in the current or a future year, or one giving an age too large for the returned byte, should yield 0. Dates in MM-DD-YY form must give the same ages as today.

AgeFromBirthDate picks its fields by position: two characters at 0 for the month, two at 3 for the day and two at 6 for the year. Each pair goes through StrToLong, and the year is compared with now.Year % 100. The minimum length test rejects a date that is too short, but nothing looks at what follows the two year characters. A four-digit year is therefore not refused. Its first half is taken as if it were the whole year.

The result is worse than a plain failure, because it looks like an age. On 05-19-1995, the text 05-20-1980 gives yy = 19 and cy = 95, so the present lines compute 95 - 19 - 1 and return 75. The right answer is 14, as the birthday is one day away. On 06-01-2024 the same text gives 24 - 19 - 1, plus one for the birthday already reached, which is 5 instead of 44. The status line prints this value directly from the user's BirthDate, so a wrong number there has nothing to mark it as wrong.

I want to recognise the long form from the text itself. The signature takes only the date, and callers should not have to say which form they hold. Length alone is a poor signal, since a short date with a blank and some other text behind it can also reach ten characters, and today that reads correctly as a two-digit year. Counting the decimal digits that start at the year's position is more precise: exactly four mean a full year, and any other count falls back to the two-character reading. A small helper, DigitRun, does that count. I don't use HexValue for it, because that function also accepts letters.

Once the form is known, both sides of the subtraction have to use the same scale. For a full year I compare against now.Year as it stands, and for a short one against now.Year % 100 as before. Mixing the two would give ages of about two thousand years. The clock's Year is declared as a full year such as 1995, so no conversion is needed. The rest of the calculation can then be shared: assume the birthday is still to come, then add one once the month and day are reached.

The alternative would be to guess the century for two-digit years, for instance by treating a year above the current one as belonging to the previous century. I am leaving that alone, because it would change what MM-DD-YY dates return today: a year equal to or above the current one gives 0, and existing records or tests may rely on that. A four-digit year states its century, so nothing has to be guessed.

The range checks need some care. The present test for yy > 99 becomes unnecessary, because in the short form the current year is at most 99 and the requirement that it be above the birth year already refuses anything larger. A negative year is still refused, since two characters such as -5 can read as one. The full form loses the natural 0 to 99 bound, however, so an old or mistyped year could produce an age that wraps in the cast to std::uint8_t. A birth year of 0080 in 1995 would be such a case. I compare the finished age with MaxAge, which is 255, and return 0 above it, in line with how the function already answers dates it cannot use.

One kind of input changes on purpose besides sensible full dates. Text such as 05-20-8012 reads as year 80 today and gives 15 on 05-20-1995, while it will now be a future year and give 0. I think that is right, because four digits together are a year. Whether the stored BirthDate field is wide enough for ten characters still has to be checked, but the function should not misread the form in any case.

A test with an installed clock should pin 05-20-1980 at 14 on 05-19-1995 and at 15 the next day, with 05-20-80 giving the same two values. It should also cover 12-31-1899, which gives 95 on 05-19-1995, a full year equal to or after the current one giving 0, and an age of 255 against 256 at the upper bound. A short date followed by a blank and other text should keep its two-digit reading.

@@ -4,7 +4,7 @@
  * inner trimming steps pass views so that nothing is copied early. Decimal and hex parsing share
  * HexValue, and upper-casing and the CRC each use a table computed at compile time. The Text
  * object is the one piece of state held here between calls; the clock, the screen and CurrentAttr
- * belong to the host.
+ * belong to the host. A birth date may give its year in two digits or in four.
  */
 #include "runtime/util/text.h"
 
@@ -34,6 +34,12 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Where the year starts in a birth date, and how many digits a year with its century has.
+constexpr std::size_t YearPlace = 6;
+constexpr std::size_t FullYearDigits = 4;
+// The largest age that fits the byte AgeFromBirthDate returns.
+constexpr int MaxAge = 255;
 
 // Code page 437 upper-casing: ASCII letters plus the accented letters that
 // have a capital form in the code page.
@@ -70,6 +76,13 @@
   v %= 100;
   s.Append(static_cast<char>('0' + v / 10));
   s.Append(static_cast<char>('0' + v % 10));
+}
+
+// How many decimal digits s starts with; signs, blanks and hex letters end the run.
+std::size_t DigitRun(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
 }
 
 int HexValue(char c) {
@@ -274,18 +287,25 @@
 std::uint8_t AgeFromBirthDate(std::string_view date) {
   // A date cut off before its year is no date (an empty year would read as 00).
   if (date.size() < 7) return 0;
-  // Fields sit at fixed places, as in MM-DD-YY; the separators themselves are not checked.
-  auto part = [&](std::size_t pos) { return StrToLong(date.substr(pos, 2)); };
-  std::int32_t mm = part(0), dd = part(3), yy = part(6);
+  // Fields sit at fixed places, as in MM-DD-YY or MM-DD-YYYY; the separators themselves are not
+  // checked. Exactly four digits make a full year; otherwise the first two characters count, so a
+  // short date may have a blank and other text behind it.
+  auto part = [&](std::size_t pos, std::size_t count) { return StrToLong(date.substr(pos, count)); };
+  const bool fullYear = DigitRun(date.substr(YearPlace)) == FullYearDigits;
+  std::int32_t mm = part(0, 2), dd = part(3, 2);
+  std::int32_t birthYear = part(YearPlace, fullYear ? FullYearDigits : 2);
   ClockTime now = ClockNow();
-  int cy = now.Year % 100;
-  // Unreadable months and days come back from StrToLong as 0 and are refused here. Requiring cy
-  // above yy also keeps the age within 0 to 99, which fits the returned byte.
-  if (yy < 0 || yy > 99 || mm < 1 || mm > 12 || dd < 1 || dd > 31 || cy <= yy) return 0;
+  // Both years must be of the same form: with the century, or both without it.
+  int thisYear = fullYear ? now.Year : now.Year % 100;
+  // Unreadable months and days come back from StrToLong as 0 and are refused here. Requiring
+  // thisYear above birthYear keeps the age from going below 0.
+  if (birthYear < 0 || mm < 1 || mm > 12 || dd < 1 || dd > 31 || thisYear <= birthYear) return 0;
   // Counts the birthday as still to come, then adds the year back once it is reached. For
   // 05-20-80, 05-19-95 gives 95 - 80 - 1 = 14, and the next day gives 15.
-  int age = cy - yy - 1;
+  int age = thisYear - birthYear - 1;
   if (now.Month > mm || (now.Month == mm && now.Day >= dd)) ++age;
+  // Two-digit years stay within 99; a full year such as 0080 can pass what the byte holds.
+  if (age > MaxAge) return 0;
   return static_cast<std::uint8_t>(age);
 }
 
